When the main window is minimised and then restored straight away, it can still vanish into the tray, although the operator has just brought it back. A window that is no longer minimised should stay visible; one left minimised should still be hidden as today.

On a window state change, `changeEvent` checks `isMinimized()` and returns if the window is not minimised. If there is a tray icon and a system tray, it then queues `QWidget::hide` with `QTimer::singleShot(0, ...)`. The decision to hide is therefore taken while the event is handled, but the hide itself runs on a later turn of the event loop. Nothing looks at the window state again in between, so the queued call hides the window whatever has happened since.

Take a window that is minimised and restored before the zero timer fires, for example by `restoreFromTray` or by a `showNormal()` that follows directly. The restore raises its own state change, for which `isMinimized()` is false, so that event returns early and does not cancel the pending hide. With the present lines the timer then calls `hide()`, and a window in its normal state disappears. With the new lines the timer finds `isMinimized()` false and does nothing, so the window stays visible. If nobody restores it, `isMinimized()` is still true when the timer fires and the window is hidden as it is now.

Calling `hide()` directly inside `changeEvent` would also close the gap, but the hide would then run in the middle of the state change, which the queueing probably exists to avoid. A member timer that the restore path stops would need extra state, and it would miss restores that come from the window manager. Asking for the state at the moment of hiding covers both routes. The tray check stays where it is, because whether the tray can bring the window back is a separate question. `this` remains the context object of the timer, so a destroyed window still drops the call.

Minimising, restoring and minimising again within one turn queues two calls. Both find the window minimised, and the second hide has no effect. The description at the top of the file says that minimising hides the window, so it needs the exception too. A test should put up the tray icon, minimise and restore without running the event loop, then process events and expect a visible window. Its counterpart leaves the window minimised and expects it hidden, on a platform that reports a system tray.

@@ -2,8 +2,9 @@
  * Sets up the frame around the four pages and turns page requests, menu actions and tray clicks
  * into page changes or signals. Page requests from buttons and links go through showPage, which
  * refuses a disabled tab; a real change of the tab widget's index is then sent on as pageChanged.
- * Minimising hides the window when there is a tray icon to bring it back, and restoreFromTray
- * undoes both steps. A timer refreshes the front page's clock every second.
+ * Minimising hides the window when there is a tray icon to bring it back, unless the window has
+ * been restored before the queued hide runs; restoreFromTray undoes both steps. A timer refreshes
+ * the front page's clock every second.
  */
 #include "app/MainWindow.h"
 
@@ -186,8 +187,15 @@
     if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
     // Without a system tray a hidden window could never be brought back, so it only minimises then.
-    if (m_tray && QSystemTrayIcon::isSystemTrayAvailable())
-        QTimer::singleShot(0, this, &QWidget::hide);
+    if (m_tray && QSystemTrayIcon::isSystemTrayAvailable()) {
+        QTimer::singleShot(0, this, [this] {
+            // The window may have been restored since the hide was queued, by restoreFromTray or by
+            // the window manager. Hiding it then would take away a window the operator has just
+            // brought back, so the state is asked for again here.
+            if (isMinimized())
+                hide();
+        });
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
